The bundle test for the shared view controller accepts any non-null represented object, and after a switch to another event it does not look at that object. A controller left holding the wrong event would pass. The test should require the event being shown, including on return to the first.

The controller is shared between decorated events, so its represented object is what tells a host which event it currently shows. After fetching the controller again for `decorated`, the test only asks whether `representedObject()` is non-null. That accepts any object at all. For the `answered` event it checks that `second` gets the same controller and that `ACfPositiveResponseView` is present, but it does not check which object the controller holds. The contract says that `eventViewController()` returns a controller with the event as its represented object, so the present check is weaker than what the plug-in promises.

I compare identity instead. `representedObject()` returns a `platform::Object` pointer while the test holds `QzDecoratedEvent` pointers, so a dynamic cast to the contract's interface is needed before comparing. Comparing titles would be weaker, because both events are of the counterfeit class and probably share one title. Since `decorated` is dereferenced just before the comparison, it is not null there, and equality with it still covers the old non-null requirement.

Suppose fetching the controller for `second` swaps the view but leaves the represented object at `decorated`. Under the present lines the controller matches, the positive view is found and the test passes. With the identity check, the cast gives `decorated` where `second` is expected, and the test fails. Likewise, an unrelated non-null object after the first fetch passes today, but the cast gives null or a different event, which does not equal `decorated`.

The switch has to work in both directions. A controller that updates its object for a new event but not for one it has already shown would go unnoticed if the test stopped at `second`. So I ask `decorated` for its controller once more and expect the same controller, now representing `decorated` again. These comparisons only mean something if the two decorated events are distinct objects, so the test pins that too. I leave the view widgets out of the return step, because the represented object is what this check is about.

@@ -114,8 +114,9 @@
     EXPECT_TRUE(controller->respondsTo().delegate);
     // The controller is shared and answers the decorated event it shows.
     EXPECT_EQ(decorated->eventViewController(), controller);
-    // The represented object must be set after the controller is fetched again for the same event.
-    EXPECT_TRUE(controller->representedObject());
+    // The represented object must be this very event after the controller is fetched again for it;
+    // any other object, or none, fails the comparison.
+    EXPECT_EQ(std::dynamic_pointer_cast<QzDecoratedEvent>(controller->representedObject()), decorated);
 
     // An event the store knows as answered (status 1) gets the positive view.
     auto answered = eventOfClass("E-acf-answered", kCounterfeit);
@@ -127,6 +128,15 @@
     // positive view. Anything holding the controller therefore sees the event shown last.
     EXPECT_EQ(second->eventViewController(), controller);
     EXPECT_TRUE(controller->view()->findChild<QWidget*>("ACfPositiveResponseView"));
+    // The represented object must have changed along with the view. The two decorated events have to
+    // be distinct objects, or the comparisons below could not tell a stale one.
+    EXPECT_NE(second, decorated);
+    EXPECT_EQ(std::dynamic_pointer_cast<QzDecoratedEvent>(controller->representedObject()), second);
+
+    // Asking the first event again turns the shared controller back to it, although the controller
+    // has shown that event before.
+    EXPECT_EQ(decorated->eventViewController(), controller);
+    EXPECT_EQ(std::dynamic_pointer_cast<QzDecoratedEvent>(controller->representedObject()), decorated);
 }
 
 }  // namespace
